When a deck names an options group that does not exist, the deck list load copies whichever group is stored first, so the deck can silently take on the settings of an unrelated custom group. It should get the standard group's settings when that group exists, and an unusable group entry should not be copied.

When a deck's `conf` has no matching key in `dconf`, the present code builds the missing group from `dconf.begin().value()`, or from `DefaultCollection::deckConf()` when `dconf` is empty. The JSON is ordered, so the first value is simply the one that was stored first. Nothing guarantees that this is group "1", particularly if the records were written by another client. The repaired deck can then study under limits and steps that the user made for a different deck, and because the new group is stored, the choice persists.

Group "1" is the natural source, because the code just above already gives a deck without a `conf` the value 1. I could always use `DefaultCollection::deckConf()`, but that would ignore changes the user has made to the standard group. I therefore prefer "1", then fall back to the first group that is an object, and use the built-in group last. The choice has three steps, so I put it in a small helper beside the counter helpers and leave the loop with one call.

Take `{"7":{"id":7,"name":"Exam"},"1":{"id":1,"name":"Default"}}` and a deck whose `conf` is 5. Today group "5" becomes `{"id":5,"name":"Exam"}`; with the new choice it becomes `{"id":5,"name":"Default"}`. With only group "7" present, both versions copy "7". The object check matters as well: if the first value is the number 3, assigning `group["id"]` throws a JSON type error today, and a null first value produces a group that holds nothing but its id. Both kinds of entry are now passed over as templates, though they stay in `dconf` as they are.

If "1" is itself the missing group, the lookup finds nothing and the fallback applies, so that case needs no special handling. Groups that already exist are untouched, including any copied from the wrong source earlier, since they can't be told apart from deliberate ones. A test should pin down the order "7" before "1", a `dconf` without "1", and a first entry that is not an object, checking the copied members and the new id each time.

@@ -43,6 +43,19 @@
     // replace the counter.
     return value.is_array() && value.size() >= 2 && OrderedJson::toInt(value[0])
         && OrderedJson::toInt(value[1]);
+}
+
+// The options group a missing one is copied from: group "1", which a deck without a conf gets
+// too, else the first group that is an object, else the default group of a new collection.
+OJson groupTemplate(const OJson& dconf)
+{
+    const auto standard = dconf.find("1");
+    if (standard != dconf.end() && standard->is_object())
+        return *standard;
+    for (const OJson& group : dconf)
+        if (group.is_object())
+            return group;
+    return DefaultCollection::deckConf();
 }
 
 OJson todayCounter(int day)
@@ -170,10 +183,10 @@
                 deck["conf"] = 1;
             const std::string confKey = OrderedJson::keyText(deck["conf"]).toStdString();
             if (snapshot->dconf && !dconf.contains(confKey)) {
-                // A missing group is copied from the first existing group, or from the default
-                // when there is none, with its id set to the deck's conf. Example: conf 5 with
-                // only group "1" present adds "5", a copy of "1" whose id is 5.
-                OJson group = dconf.empty() ? DefaultCollection::deckConf() : dconf.begin().value();
+                // A missing group is copied from the one groupTemplate picks, with its id set to
+                // the deck's conf. Example: conf 5 with groups "7" and "1" present adds "5", a
+                // copy of "1" whose id is 5.
+                OJson group = groupTemplate(dconf);
                 group["id"] = deck["conf"];
                 dconf[confKey] = group;
                 dconfChanged = true;
